When finger camera calibration fails, the operator always reads "Clean the sensor and try again", whether the picture was too bright, too dark or the camera call itself failed. The result code is missing from that box.

The box should give advice that fits the cause, and every failure should show its code. If the picture area is missing or empty, calibration should be refused with a message. A negative answer from opening the camera should appear in the status field. On models that report values, old figures should be gone once a new run starts. Otherwise operators clean a sensor that isn't dirty.

OnStart reduces the calibration result to one question: is nResult equal to CAM_CALIB_NO_ERROR or not. Every other value leads to the same box, "Calibration failed! Clean the sensor and try again". The camera library is more precise than that, because it has separate codes for a saturated picture, a dark one, low brightness and a dirty window. Only the last of these clearly calls for cleaning, so in the other cases the box sends the operator after the wrong cause.

The code itself is also missing from the box. Only models 5 and 2 show measured values afterwards, and the other models get the outcome box alone, so on those models a failure leaves no clue about what happened. The status field doesn't help either, since it goes back to CLEAN_HINT as soon as the box is closed. The box is the one place every model has, so the cause and the number belong there.

I could build the message from CalibrationResultText, but its words, such as TooBright, are short labels for the values panel, and it returns an empty string for codes it doesn't know. The program's tests also check its answers code by code, so I don't want to change it. Instead I add a separate FailureAdvice function that holds full sentences for the operator, and FailureText, which puts "Calibration failed!" in front and the code on a second line. Labels and advice can then change independently.

The advice has to stay modest, because a code says what the camera measured and not what caused it. For a saturated picture I suggest shading the sensor, for a dark one uncovering it, and for low brightness uncovering and cleaning it. The dirty window keeps today's sentence, which was right for that case all along. For any other code the box says the cause is unknown and suggests leaving the test and opening it again, because the camera is opened along with the dialog and reopening the test gives it a fresh start.

Two results show the difference. With CAM_CALIB_SATURATED, the present lines say "Calibration failed! Clean the sensor and try again"; the new ones say "Calibration failed! The picture is too bright. Shade the sensor and try again", with the code on the next line. With -1, which is what the default calibration calls of CDeviceProbeCalls return, the operator is also told to clean the sensor today. After the change the box says that the cause is unknown, and its second line reads "Code: -1". A successful run still shows "Calibration Complete" and no code.

The second weakness comes before the camera call. If GetDlgItem finds no picture control, rc stays all zero, and the calibration call receives left 0, top 0, width 0 and height 0. The existing comment even describes this. Whatever the library does with such an area, any failure it reports would be blamed on the sensor, although the dialog is at fault. There is no useful calibration to attempt in that state.

I therefore check the size of rc once it has been converted, and I refuse the run if the width or height isn't positive. One check covers both a missing control and a control with no area, because the missing control leaves the zeros in place. A control at screen (110, 60)-(210, 160) still has a width of 100 and a height of 100 after the conversion, so it passes as before. The check sits ahead of the EnableWindow calls, so the early return can't leave Start and Exit disabled. It also precedes the "Calibrating, wait..." text, which would otherwise stay in the status field.

The third gap is in OnInitDialog, where the return value of CameraInit is dropped. If the camera doesn't open, the operator learns nothing until a calibration fails. I keep the value and, when it is negative, write "Camera did not open" with the code into the status field. I test for a negative value and not for anything other than zero, because the meaning of positive answers still has to be checked against the camera library. The default CameraInit returns 0 and the default calibration calls return -1, so negative probably means failure here too.

I don't disable Start in that case. My reading of the return value is probably right but not certain, and blocking the whole test on it would be a heavy price for a mistake. If the operator starts anyway, the run reports its own result and code. The pairing with CameraExit stays as it is, so closing the dialog after a failed open behaves as it does today.

The last point concerns models 5 and 2. The record is zeroed for each run so that old values never appear as new ones, but the text already in the values field stays there until it is overwritten after the box is closed. While a failure box is open, the figures behind it belong to the previous run and could easily be read as the explanation. I clear the field once the model is known, and only on models that report values, so the other models see no change there.

All of this fits in the existing dialog class. The new helpers are local to this source file, and neither the class nor the calls interface needs a new member. Both message boxes use the same caption, so I give "HwProbe" a constant instead of repeating the literal. The comment about the zeroed rectangle has to change too, because a zero-sized area no longer reaches the camera.

Tests should run each of the four named failures plus one unknown code such as -1, and check both the advice and the code line. Success should still give exactly "Calibration Complete". A dialog without a usable picture area should make no calibration call and should leave both buttons enabled. For CameraInit, one case with -1 should find the code in the status field, and one with 0 should find that field untouched. On model 5, a second run should find the values field empty when its calibration call begins. Any existing check that compares the whole failure text would need the new wording.

@@ -6,6 +6,9 @@
 namespace {
 // Put in the status field after every run, success or not, in place of the "wait" text.
 const WCHAR* const CLEAN_HINT = L"Clean the sensor and don't touch it during calibration";
+
+// The caption of both message boxes: the outcome of a run and the refusal to start one.
+const WCHAR* const BOX_CAPTION = L"HwProbe";
 
 // Models 5 and 2 take the calibration call that also fills a parameter record, and only for them
 // does OnStart show measured values; other models get the outcome box alone.
@@ -16,6 +19,29 @@
     CAM_CALIB_PARAM param;
     float reserved[4];
 };
+
+// What the operator can do about a failed run. Only a dirty window calls for cleaning alone; a code
+// without a known cause is answered with reopening the test, which also reopens the camera.
+const WCHAR* FailureAdvice(int nResult)
+{
+    switch (nResult) {
+    case CAM_CALIB_SATURATED: return L"The picture is too bright. Shade the sensor and try again";
+    case CAM_CALIB_TOO_DARK: return L"The picture is too dark. Uncover the sensor and try again";
+    case CAM_CALIB_LOW_BRIGHTNESS:
+        return L"The brightness is too low. Uncover and clean the sensor, then try again";
+    case CAM_CALIB_DIRTY_WINDOW: return L"Clean the sensor and try again";
+    default: return L"The cause is unknown. Leave the test, open it again and retry";
+    }
+}
+
+// The whole text of the failure box. The code is always included, because models without the values
+// panel show it nowhere else.
+CString FailureText(int nResult)
+{
+    CString text;
+    text.Format(L"Calibration failed! %s\r\nCode: %d", FailureAdvice(nResult), nResult);
+    return text;
+}
 }
 
 // Five known codes map to short words for the values panel; any other code gives an empty string,
@@ -47,7 +73,13 @@
 {
     CDialog::OnInitDialog();
     // Paired with CameraExit in OnDestroy, so the camera stays open for the dialog's whole life.
-    m_calls.CameraInit();
+    const int nInit = m_calls.CameraInit();
+    // Start stays enabled: a run on a camera that did not open reports its own code.
+    if (nInit < 0) {
+        CString text;
+        text.Format(L"Camera did not open (code %d)", nInit);
+        SetDlgItemText(IDC_ADJUST_STATUS, text);
+    }
     SetForegroundWindow();
     return TRUE;
 }
@@ -61,8 +93,7 @@
 
 void CCameraAdjust::OnStart()
 {
-    // Left all zero if the picture control is missing, so calibration then gets a zero-sized area
-    // at the origin.
+    // Left all zero if the picture control is missing; the size check below then refuses the run.
     RECT rc{};
     if (CWnd* pPicture = GetDlgItem(IDC_ADJUST_PICTURE)) {
         pPicture->GetWindowRect(&rc);
@@ -70,6 +101,13 @@
         // dialog whose client origin is at screen (10, 20) gives left 100, top 40, width 100,
         // height 100.
         ScreenToClient(&rc);
+    }
+    // Without an area to show the picture in, a failure would be blamed on the sensor. Checked
+    // before the buttons are disabled, so returning here leaves the dialog usable.
+    if (rc.right <= rc.left || rc.bottom <= rc.top) {
+        ::MessageBoxW(m_hWnd, L"Calibration not started! The picture area is missing or empty", BOX_CAPTION,
+                      MB_OK);
+        return;
     }
     // Both buttons stay disabled through the blocking calibration call, so it can't be restarted
     // or the dialog left midway.
@@ -80,15 +118,17 @@
     // Zeroed per run so the values shown never come from an earlier run.
     CalibrationRecord record{};
     const int nModel = m_calls.GetModel();
+    // Otherwise the figures of the run before would stand behind this run's outcome box.
+    if (ReportsValues(nModel)) SetDlgItemText(IDC_ADJUST_VALUES, L"");
     const int nResult =
         ReportsValues(nModel)
             ? m_calls.CalibrateFingerCamera2(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                                              &record.param)
             : m_calls.CalibrateFingerCamera(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    ::MessageBoxW(m_hWnd,
-                  nResult == CAM_CALIB_NO_ERROR ? L"Calibration Complete"
-                                                : L"Calibration failed! Clean the sensor and try again",
-                  L"HwProbe", MB_OK);
+    if (nResult == CAM_CALIB_NO_ERROR)
+        ::MessageBoxW(m_hWnd, L"Calibration Complete", BOX_CAPTION, MB_OK);
+    else
+        ::MessageBoxW(m_hWnd, FailureText(nResult), BOX_CAPTION, MB_OK);
     SetDlgItemText(IDC_ADJUST_STATUS, CLEAN_HINT);
     ::EnableWindow(hStart, TRUE);
     ::EnableWindow(hExit, TRUE);
